When a caller asks for part of a picture, or the whole of it, at exactly its decoded size, each decoded row still goes through the bicubic resampler, although every target pixel is one source pixel. This costs filter work and buffers for nothing. When the source rectangle lies on whole pixels inside the decoded picture and has the target's size, the pixels should be handed on as decoded, including for a JPEG decoded at a reduced scale. Rows must still arrive in order, though they may come on the decoding thread. Other requests must be resampled as today.

TResampleSink is the place where a decoder meets the resampler. Its Begin receives the decoded width and height, scales the source rectangle by `sx` and `sy`, and constructs a TResampler in every case. Row passes each decoded row to PushRow, and DecodeResampled calls Finish on the resampler once the decoder has returned Ok. Nothing on that path asks whether there is anything to resample.

For one kind of request there is nothing to compute. If the scaled rectangle starts on a whole pixel, lies inside the picture and has exactly the size of the target, target pixel (x, y) is source pixel (left + x, top + y). The resampler is a separable cubic with a = -0.5, whose weight is 1 at distance 0 and 0 at distances 1 and 2. At a ratio of one it should therefore give back the bytes it was fed, after filtering each row in both directions and holding bands of reduced rows.

Take a 4000 × 3000 file decoded at full size, with a source rectangle at X 600, Y 400, 1800 wide and 1200 high, and a target of 1800 × 1200. Today `sx` and `sy` are both 1, the rectangle stays as it is, and a TResampler is built for 1800 × 1200. With the new check the rectangle becomes whole pixels with Left 600, Top 400, Right 2400 and Bottom 1600. Source row 400 then becomes target row 0 by copying 5400 bytes from byte offset 1800, and EndRow answers 1600.

The decision has to be made in Begin and not before the decode starts. A JPEG can be decoded at a reduced scale, so the size the sink sees may differ from the file's full size, and only the scaled rectangle tells whether the request is one to one. A check on the caller's rectangle in DecodeResampled would miss a reduced decode that lands exactly on the target size. It would also wrongly match a rectangle whose full-size width equals the target while the decode is at half scale.

I considered putting the shortcut inside TResampler, where it would serve in-memory drawing as well. That class is built around bands reduced on a worker pool, and a mode that uses none of that would complicate it. A small class beside the sink, with the same PushRow, EndRow and Finish calls, keeps the two ways of making rows apart, and the sink only has to choose between them. I call it TRowCropper, because cropping is all it does.

The scaled rectangle is computed in doubles, so an exact comparison would be fragile. For a JPEG side of 4001 decoded at four eighths, the decoded side is 2001, and 4001 × (2001 / 4001) can differ from 2001 in the last digits. I accept a distance of up to 1e-6 pixels from a whole number. A shift that small changes a cubic result by less than a thousandth of one 8-bit level, so rounding to a byte should still give the source value.

A real fraction must keep the filter. If the same rectangle starts at X 600.5, std::round gives 601, the distance is 0.5, and the check returns nothing, so the resampler is built as today. The same happens when the target is 1801 wide for a rectangle 1800 wide. The comparison is written so that a value that is not a number fails it, which also sends such input down the existing path.

A rectangle that leaves the picture is the case that looks one to one but is not. With X 3000 and width 1800 on a picture 4000 wide, the right side would be 4800. The resampler clips the rectangle to the picture and fits what remains to the target, so that request involves scaling. The new check refuses any rectangle with a negative start or an end beyond the decoded size. It does this in doubles, before converting to Integer, so a very large coordinate is never cast.

TResampler promises that rows the source never gave repeat the last one it had. A decoder probably delivers every row up to EndRow when it returns Ok, but I do not want the two paths to differ in that promise. The cropper therefore keeps a copy of the last row it took, and Finish repeats it until the target height is reached. The copy is one target row, 5400 bytes in the example, which is small next to the decode itself.

Memory failures need the same treatment as before. The cropper allocates its single row in its constructor, and both emplace calls stand inside the existing try block in Begin. A std::bad_alloc still becomes false. After that, PushRow and Finish allocate nothing of their own.

The visible difference for a consumer of the rows is the thread. The resampler hands rows on from a worker, while the cropper calls the function directly from the decoder's Row. The rows still come from 0 up and never two at once, so a consumer that only stores or encodes them should not care. Row is noexcept on both paths, so a consumer that throws from the cropper ends the program. The consumers used for printing still have to be checked for that, although the sink interface already expects callbacks not to throw.

EndRow also matters, because decoders may stop reading once they reach it. The cropper answers the bottom of its rectangle, and the resampler takes samples only inside its source rectangle, so for a one-to-one request both should let the decoder stop at the same row. A damaged file should then fail or succeed as it does now. The accessor that returned the resampler no longer fits a sink with two ways of making rows, so a Finish on the sink replaces it, and DecodeResampled calls that.

Callers need no change. The program asks LoadResampled for crops with integer coordinates and for whole pictures, with the scale given or left at its default, and any of these that match the target size simply take the shorter path. Thumbnails that are much smaller than the photo still use the filter.

A test should load a picture whole with LoadImage, then ask LoadResampled for an inner rectangle at its own size and compare every byte with the same region, for BMP, PNG and JPEG. It should do the same for a whole JPEG with odd sides at scale 4, with the target taken from JpegScaledSide, since that case exercises the tolerance. A rectangle shifted by half a pixel and one that reaches past the right edge should both still succeed and match the resampler's result. A rectangle that ends above the picture's last row should fill every target row, which pins EndRow and the row offset together.

@@ -1,13 +1,15 @@
 /*
  * Opens a picture file, tells its format by its first bytes and hands it to the JPEG, PNG or BMP
  * reader, which pushes decoded rows into a sink. TPhotoSink keeps every row, while TResampleSink
- * builds a resampler once the decoded size is known and reduces rows as they arrive. ReadInfo and
- * Sniff leave the file at its start, so a decode may follow on the same open file. CheckDecodeSize
- * is the shared guard every reader calls before allocating.
+ * waits until the decoded size is known and then either builds a resampler, which reduces rows as
+ * they arrive, or, when the target takes the source pixels one for one, a cropper, which hands them
+ * on untouched. ReadInfo and Sniff leave the file at its start, so a decode may follow on the same
+ * open file. CheckDecodeSize is the shared guard every reader calls before allocating.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gdiplus/Codecs_p.h"
 #include "platform/rtl/Strings.h"
@@ -91,8 +93,71 @@
   }
 }
 
-// Feeds decoded rows straight into a resampler made once the decoded size is known; the
-// resampler hands its rows to `out`.
+// How far, in decoded pixels, a coordinate may lie from a whole number and still count as one.
+// Scaling the source rect to a reduced JPEG leaves rounding errors in a double's last digits; a
+// shift this small cannot change an 8-bit sample.
+constexpr double WholePixelSlack = 1e-6;
+
+// False also when `value` is not a number.
+bool IsNear(double value, double whole) {
+  return std::abs(value - whole) <= WholePixelSlack;
+}
+
+// The pixels of a width × height picture that `rect` covers, when a target of dstW × dstH takes
+// them one for one; empty when the target has to be resampled.
+std::optional<TRect> OneToOnePixels(const TRectF& rect, Integer width, Integer height,
+                                    Integer dstW, Integer dstH) {
+  if (!IsNear(rect.Width, dstW) || !IsNear(rect.Height, dstH)) return std::nullopt;
+  const double left = std::round(rect.X);
+  const double top = std::round(rect.Y);
+  if (!IsNear(rect.X, left) || !IsNear(rect.Y, top)) return std::nullopt;
+  // The resampler clips a rect that leaves the picture and fits the rest to the target, so such a
+  // rect is not one to one. Tested before the casts, which a huge coordinate would overflow.
+  if (left < 0 || top < 0 || left + dstW > width || top + dstH > height) return std::nullopt;
+  const Integer x = static_cast<Integer>(left);
+  const Integer y = static_cast<Integer>(top);
+  return TRect{x, y, x + dstW, y + dstH};
+}
+
+// Stands in for TResampler when there is nothing to resample: hands on the pixels of `rect` as
+// they were decoded, in order from target row 0 up, on the thread that pushes the rows.
+class TRowCropper {
+public:
+  // `rect` lies inside the source picture. Raises std::bad_alloc when the row cannot be had.
+  TRowCropper(const TRect& rect, TResampler::TRowOut out)
+      : FRect(rect), FOut(std::move(out)), FLast(static_cast<size_t>(rect.Width()) * 3) {}
+
+  // The source row after the last one needed.
+  Integer EndRow() const { return FRect.Bottom; }
+
+  // Takes source row `y`; rows outside the rect are ignored.
+  void PushRow(Integer y, const Byte* rgb) {
+    if (y < FRect.Top || y >= FRect.Bottom) return;
+    const Integer row = y - FRect.Top;
+    // A row the source skipped repeats the one before it.
+    HandOnUntil(row);
+    std::copy_n(rgb + static_cast<size_t>(FRect.Left) * 3, FLast.size(), FLast.data());
+    HandOnUntil(row + 1);
+  }
+
+  // Rows the source never gave repeat its last, as the resampler's do.
+  void Finish() { HandOnUntil(FRect.Height()); }
+
+private:
+  // Hands on the kept row for every target row below `end` not handed on yet.
+  void HandOnUntil(Integer end) {
+    for (; FNext < end; ++FNext) FOut(FNext, FLast.data());
+  }
+
+  TRect FRect;
+  TResampler::TRowOut FOut;
+  std::vector<Byte> FLast;
+  Integer FNext{0};
+};
+
+// Feeds decoded rows straight into a resampler, or into a cropper when the target takes the
+// pixels one for one. Which of the two is settled in Begin, once the decoded size is known; the
+// one made hands its rows to `out`.
 class TResampleSink : public TRowSink {
 public:
   TResampleSink(Integer fullW, Integer fullH, const TRectF& rect, Integer dstW, Integer dstH,
@@ -105,25 +170,44 @@
   bool Begin(Integer width, Integer height) noexcept override {
     const double sx = static_cast<double>(width) / FFullW;
     const double sy = static_cast<double>(height) / FFullH;
+    const TRectF rect{FRect.X * sx, FRect.Y * sy, FRect.Width * sx, FRect.Height * sy};
+    const std::optional<TRect> pixels = OneToOnePixels(rect, width, height, FDstW, FDstH);
     try {
-      FResampler.emplace(width, height,
-                         TRectF{FRect.X * sx, FRect.Y * sy, FRect.Width * sx, FRect.Height * sy},
-                         FDstW, FDstH, FOut);
+      if (pixels)
+        FCropper.emplace(*pixels, FOut);
+      else
+        FResampler.emplace(width, height, rect, FDstW, FDstH, FOut);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
-  void Row(Integer y, const Byte* rgb) noexcept override { FResampler->PushRow(y, rgb); }
-  // Valid only after Begin, since the resampler does not exist before it.
-  Integer EndRow() const noexcept override { return FResampler->EndRow(); }
-  TResampler& Resampler() { return *FResampler; }
+  // Row, EndRow and Finish are valid only after Begin, since neither the cropper nor the resampler
+  // exists before it.
+  void Row(Integer y, const Byte* rgb) noexcept override {
+    if (FCropper)
+      FCropper->PushRow(y, rgb);
+    else
+      FResampler->PushRow(y, rgb);
+  }
+  Integer EndRow() const noexcept override {
+    return FCropper ? FCropper->EndRow() : FResampler->EndRow();
+  }
+  // Hands on every target row not handed on yet.
+  void Finish() {
+    if (FCropper)
+      FCropper->Finish();
+    else
+      FResampler->Finish();
+  }
 
 private:
   Integer FFullW, FFullH;
   TRectF FRect;
   Integer FDstW, FDstH;
   TResampler::TRowOut FOut;
+  // Begin makes exactly one of these.
+  std::optional<TRowCropper> FCropper;
   std::optional<TResampler> FResampler;
 };
 
@@ -162,7 +246,7 @@
   if (status != Status::Ok) return status;
   // Reached only when the decoder returned Ok; on failure `out` may already have received some
   // rows.
-  sink.Resampler().Finish();
+  sink.Finish();
   return Status::Ok;
 }
 
